The timing tests mostly count samples instead of looking at them. The trimming test checks the length and the two ends of a series, and the test that records from several threads checks only totals, so a duplicated or reordered sample would pass. Please check the kept values and their order in both. Please also cover these cases: written text reads back unchanged, reading a missing or damaged file directly, recording onto a file in the array form, and recording without naming a path, as the capture and copy commands do. Behaviour must stay as it is.

The figures in timings.json are only worth keeping if each sample is the one that was measured and the samples stay oldest first. The header promises exactly that: the last 50 of each series, in milliseconds, oldest first, with samples recorded at the same moment all kept. The tests should therefore look at the values in a series. At present the two tests that matter most for this look mainly at how many values there are.

The trimming test asserts a size of 50, then that front() is 2 and back() is 51. That leaves 48 samples in between with no check on them. Suppose trimming went wrong and the file held 2, 3, 3, 5 and so on up to 51, with 4 lost and 3 doubled. The size is still 50, the front is still 2 and the back is still 51, so all three present checks pass. Compared with the full run from 2 to 51, the same series fails at its third element.

The test with several threads has a similar gap. It expects 2u * kPerThread samples in shortcut_to_screen and kPerThread in selection_to_clipboard, and then that no .bad file exists. The totals do catch a plain lost update. They do not catch a loss that a duplicate makes up for, and they say nothing about order. If the clipboard series began 200, 200, 202 instead of 200, 201, 202, its size would be the same and the test would pass.

Order within one thread is a fair thing to demand. A thread makes its next call only after the previous one has returned, and recording is serialised and appends, so the samples of a single thread must appear in the order in which it recorded them. The clipboard series has one writer, so its whole content is known in advance: kPerThread consecutive values starting at 200.

The shortcut series has two writers, and how their samples interleave depends on the scheduler. Comparing the whole vector with a fixed one would make the test flaky. Sorting it first would be stable, but it would throw away the order that I want to check. Instead I split the series by value: samples below 300 come from thread a and the rest from thread c. std::partition_copy keeps the relative order in each output, so each half can be compared exactly, with 100 upward for one and 300 upward for the other.

These comparisons all need a run of consecutive numbers, and so does a full-length case for the writer. A small local function that fills a vector with std::iota keeps each expectation on one line. I prefer that to a loop with an index check in every test, because comparing whole vectors lets the test framework print both sides when they differ. Taking a first value and a count suits the callers, since kPerThread and kTimingSamples are already counts.

With the exact comparison in place, the front() and back() checks are redundant, because a series equal to 2 through 51 has those ends. The same goes for the size check on the clipboard series, which equality with kPerThread known values already implies. I keep the size assertion of 50 in the trimming test, since it states the limit directly, and the total for the shortcut series, since it explains a failure before the split does.

The writer is checked against one fixed text, which pins down the key order and the compact form. Each recording depends on a further property: what write_timings produces, parse_timings must accept and return unchanged. Otherwise every new sample could alter the ones before it. I check that for an empty record, for one empty series next to a filled one, for 0 and 4294967295 as the extreme values of a sample, and for two series of kTimingSamples values each.

Reading deserves cases of its own, because read_timings can be called without any recording to follow. For a missing file the header promises empty lists. I also expect the folder to stay empty, since a read has no reason to create anything. For the text {not json the result is empty lists as well, but the file has to be moved. Listing the folder afterwards and expecting the single name timings.json.bad shows in one check that the file was set aside and that nothing remains under the old name.

The array form is accepted on input, while write_timings knows only the object form. A file in the array form must therefore change shape at the first recording without losing its samples. With [[5],[6,7]] on disk and a clipboard sample of 9, the file should afterwards hold {"shortcutToScreen":[5],"selectionToClipboard":[6,7,9]}. With [] and a shortcut sample of 9, it should hold that one sample and an empty clipboard list. No .bad file may appear, because the array form is valid.

I compare the text of the file there instead of going through read_timings. Reading it back would accept either form, so it could not tell whether the file had been rewritten. The short form [[5]] is in the table too: its second series is absent, and the new sample has to land there, not behind the 5.

The remaining case is record_timing, which takes no path and is the call that the capture and copy commands report through. The existing path test checks only where timings_path() points. Nothing in that test shows that a sample actually arrives there, or that both series reach the same file. Three calls, 12 and 7 for the shortcut and 34 for the clipboard between them, settle both questions and the order as well.

That test must not touch the real data folder of whoever runs it. I set XDG_DATA_HOME to a scratch folder through ScopedEnv, which restores the old value at the end. Before reading the file I check that timings_path() succeeds and that the path lies two levels below the scratch folder, as the existing path test implies. I take the path from timings_path() so that the folder name stays spelled out in one test only.

Everything here follows from what the header states, so I expect no change to the program. I leave out a file that already holds more than 50 samples: the header's wording about dropping the oldest probably covers it, but I would want to check the implementation before fixing a result for it. The opening comment of the test file lists what is covered, so it has to mention the order of samples and recording into the application data folder.

@@ -1,8 +1,13 @@
 // timings.json: reading every accepted form, setting a damaged file aside, keeping the last 50
-// samples of each series, and keeping every sample when several are recorded at once.
+// samples of each series in the order they were recorded, keeping every sample when several are
+// recorded at once, and recording into the application data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "capture/saving/timings.h"
 #include "support/test_support.h"
@@ -11,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A series of `count` samples that starts at `first` and goes up by one each time.
+std::vector<std::uint32_t> consecutive(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
 
 TEST(ParseTimings, AcceptsTheObjectAndArrayForms) {
   struct Case {
@@ -54,6 +66,43 @@
   EXPECT_EQ(write_timings({{12, 7}, {}}), R"({"shortcutToScreen":[12,7],"selectionToClipboard":[]})");
 }
 
+// Every recording reads the file and writes it again, so a text that came back different would
+// alter the samples kept before.
+TEST(WriteTimings, IsReadBackUnchanged) {
+  const Timings cases[] = {
+      {},
+      {{12, 7}, {}},
+      {{}, {0, 4294967295u}},
+      {consecutive(1, kTimingSamples), consecutive(1000, kTimingSamples)},
+  };
+  for (const auto& timings : cases) {
+    const std::string text = write_timings(timings);
+    const auto parsed = parse_timings(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, timings) << text;
+  }
+}
+
+TEST(ReadTimings, GivesEmptyListsForAMissingFile) {
+  test::ScratchFolder folder;
+  EXPECT_EQ(read_timings(folder.path() / "timings.json"), Timings{});
+  // Reading creates neither the file nor a .bad one.
+  EXPECT_TRUE(test::names_in(folder.path()).empty());
+}
+
+TEST(ReadTimings, SetsADamagedFileAside) {
+  test::ScratchFolder folder;
+  const fs::path path = folder.path() / "timings.json";
+  test::write_text(path, "{not json");
+  test::StderrCapture log;
+  const Timings timings = read_timings(path);
+  log.text();
+  EXPECT_EQ(timings, Timings{});
+  // The file is moved, not copied: only the .bad name is left.
+  EXPECT_EQ(test::names_in(folder.path()), std::set<std::string>{"timings.json.bad"});
+  EXPECT_EQ(test::read_text(path.string() + ".bad"), "{not json");
+}
+
 TEST(TimingMs, CountsWholeMillisecondsUpToTheLargestValue) {
   using namespace std::chrono;
   // 1999 microseconds are 1.999 ms; the fraction is cut off, not rounded up to 2.
@@ -76,8 +125,7 @@
   record_everyday_timing(path, TimingSeries::SelectionToClipboard, 5000000000ull);
   const Timings timings = read_timings(path);
   ASSERT_EQ(timings.shortcut_to_screen.size(), 50u);
-  EXPECT_EQ(timings.shortcut_to_screen.front(), 2u);
-  EXPECT_EQ(timings.shortcut_to_screen.back(), 51u);
+  EXPECT_EQ(timings.shortcut_to_screen, consecutive(2, 50));
   EXPECT_EQ(timings.selection_to_clipboard, std::vector<std::uint32_t>{4294967295u});
 }
 
@@ -102,6 +150,32 @@
   record_everyday_timing(path, TimingSeries::ShortcutToScreen, 3);
   EXPECT_EQ(test::read_text(path), R"({"shortcutToScreen":[3],"selectionToClipboard":[8]})");
   EXPECT_FALSE(fs::exists(path.string() + ".bad"));
+}
+
+// The array form is accepted but not written: a recording turns the file into the object form and
+// puts the new sample, 9, behind those already in its series.
+TEST(RecordTiming, TurnsTheArrayFormIntoTheObjectForm) {
+  struct Case {
+    const char* before;
+    TimingSeries series;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"[]", TimingSeries::ShortcutToScreen,
+       R"({"shortcutToScreen":[9],"selectionToClipboard":[]})"},
+      {"[[5]]", TimingSeries::SelectionToClipboard,
+       R"({"shortcutToScreen":[5],"selectionToClipboard":[9]})"},
+      {"[[5],[6,7]]", TimingSeries::SelectionToClipboard,
+       R"({"shortcutToScreen":[5],"selectionToClipboard":[6,7,9]})"},
+  };
+  for (const auto& c : cases) {
+    test::ScratchFolder folder;
+    const fs::path path = folder.path() / "timings.json";
+    test::write_text(path, c.before);
+    record_everyday_timing(path, c.series, 9);
+    EXPECT_EQ(test::read_text(path), c.after) << c.before;
+    EXPECT_FALSE(fs::exists(path.string() + ".bad")) << c.before;
+  }
 }
 
 TEST(RecordTiming, AFileThatCannotBeWrittenCostsTheSampleAndAWarning) {
@@ -135,10 +209,33 @@
   c.join();
   const Timings timings = read_timings(path);
   EXPECT_EQ(timings.shortcut_to_screen.size(), 2u * kPerThread);
-  EXPECT_EQ(timings.selection_to_clipboard.size(), static_cast<std::size_t>(kPerThread));
+  // Thread b alone fills this series, counting up from 200.
+  EXPECT_EQ(timings.selection_to_clipboard, consecutive(200, kPerThread));
+  // Threads a (from 100) and c (from 300) may interleave in any way, but each one's own samples
+  // stay in the order it recorded them.
+  std::vector<std::uint32_t> from_a, from_c;
+  std::partition_copy(timings.shortcut_to_screen.begin(), timings.shortcut_to_screen.end(),
+                      std::back_inserter(from_a), std::back_inserter(from_c),
+                      [](std::uint32_t ms) { return ms < 300; });
+  EXPECT_EQ(from_a, consecutive(100, kPerThread));
+  EXPECT_EQ(from_c, consecutive(300, kPerThread));
   // A .bad file here would mean that one recording had read another's half-finished write and
   // taken it for damage.
   EXPECT_FALSE(fs::exists(path.string() + ".bad"));
+}
+
+TEST(RecordTiming, WithoutAPathGoesToTheApplicationDataFolder) {
+  test::ScratchFolder folder;
+  test::ScopedEnv env;
+  env.set("XDG_DATA_HOME", folder.path().string());
+  const auto path = timings_path();
+  ASSERT_TRUE(path.has_value());
+  // The file is in the application's own folder, directly below the scratch folder.
+  ASSERT_EQ(path->parent_path().parent_path(), folder.path());
+  record_timing(TimingSeries::ShortcutToScreen, 12);
+  record_timing(TimingSeries::SelectionToClipboard, 34);
+  record_timing(TimingSeries::ShortcutToScreen, 7);
+  EXPECT_EQ(test::read_text(*path), R"({"shortcutToScreen":[12,7],"selectionToClipboard":[34]})");
 }
 
 TEST(TimingsPath, IsInTheApplicationDataFolder) {
